The replay tests draw with the rectangle's corner at (0, 0). A renderer that left out the corner, added it twice, or scaled it with the print magnification would still pass, yet graphs are also drawn in rectangles that start elsewhere.

Let the fixture's replay run on a rectangle of the same size at a chosen corner, with existing calls unaffected. The table of short streams should also be checked at a second corner. Lines on screen and in print, magnified printing, stroke and Windows text, and the page mapping itself need checks there too.

The fixture's `replay` helper records a stream, clears the recorded operations and calls `gph_replay` with `0, 0, W, H` as the drawing rectangle. The corner is a constant inside the helper, so a test that goes through it cannot ask for another one. Its only options today are `printing` and `copying`.

That hides a whole class of mistakes, because zero is the one value for which a wrong use of the corner has no effect. If a primitive forgets to add `left`, adds it twice, or adds `top` to an x coordinate, the recorded text is identical when both are 0. The renderer's header says that the mapping functions give device units before the rectangle's left and top are added, so each drawing primitive has to add them somewhere, and that step is what I want to pin down.

I give `replay` two further parameters, `left` and `top`, both defaulting to 0, and pass `left, top, left + W, top + H` to `gph_replay`. The right and bottom edges have to move together with the corner. If they stayed at `W` and `H`, the rectangle would shrink and the page would be scaled, and a comparison would mix two effects. With the defaults the call receives exactly the four values it receives now, so existing callers of the helper get the same operations.

For the table of short streams, one way would be a second list of expected operations in each case, written out by hand. That would double the table and invite copying errors. The expected result at another corner is fully determined by the one already there: positions shift and everything else stays. So I add a small function, `moved`, that takes a list of operations and shifts it, and the loop compares a second replay with `moved(c.ops, DX, DY)`. It starts from `c.ops`, the hand-written expectation, rather than from `got`, so a wrong result at the origin cannot vouch for itself.

`moved` works on the recorded text. It reads the operation's name, then two pairs of numbers for `line`, `rect`, `ellipse` and `pie`, or one pair for `pixel` and `text`, and appends the rest of the string untouched. For `pixel 400 305 0,255,255` with `DX` 700 and `DY` 300 it gives `pixel 1100 605 0,255,255`, so the colour is not mistaken for a position. A name outside those six, such as `pen` or `brush`, is returned as it came. When a string ends straight after its last number, the final `std::getline` finds nothing and `rest` stays empty, which is the right outcome.

The two offsets are deliberately different. With equal values, a renderer that swapped `left` and `top` would still pass. With 700 and 300, a swapped corner shows up in both coordinates.

A shifting function checked only against itself would be weak evidence, so one new test writes its expectations out. The record goes from row 100, column 200 to row 300, column 400. With the corner at the origin the screen gives `line 200 105 400 305`. Under the present helper that is the only rectangle this stream can be replayed on. With `replay(line, 0, 0, DX, DY)` the expected operations are `line 900 405 1100 605` and the end pixel `pixel 1100 605 0,255,255`. In print the line is expected as `line 900 401 1100 601`, with no end pixel.

Printing adds a second question, namely whether the corner is added before or after the magnification. The header's wording puts it after. The test sets the overall magnification to 200, replays the line in print at the origin, and expects the replay at the second corner to equal that result shifted by 700 and 300. If the corner were magnified as well, the shift would come out as 1400 and 600 and the comparison would fail. I compare the two replays instead of stating doubled coordinates, because how the small row offset of a printed line behaves under magnification is a separate matter that this test should not settle by accident.

Text takes its own route to the device, so it gets its own test. The stroke-font period is expected to produce eight operations at either corner, the first at the second corner being `line 2716 1289 2740 1289`, and the full list must equal the origin's list shifted. For the Windows font I check only the last operation, `text 2700 1307 0 x`. The renderer remembers the font it last made, so whether a `font` operation comes before the text may depend on what ran earlier, and that should not affect this check.

The third new test approaches the same contract from the other side. It sets the surface directly with `gph_dev_surface` at the second corner and expects `gph_map_x(1000)` to remain 1000 and `gph_map_y(1000)` to remain 1004, while `gph_map_dist(1000)` must equal what it returned before the surface moved. If someone later moved the addition of the corner into the mapping functions, this test would name the cause directly, where the replay tests would show only displaced drawings.

The shifted rectangle reaches past the size the recording device reports. That should do no harm, because the device only writes down what it is asked for. The helper still drops the first operation of a screen replay as the background, and this should hold for any corner, since the background is still painted first. I leave that operation's own coordinates unchecked, as the helper discards them at the origin too.

The remaining pieces are small. `moved` needs `<sstream>`, and the helper's comment has to mention the rectangle now that its position can vary. The table's second comparison appends ", moved" to the case description, so a failure says at once which of the two corners went wrong. The original comparison in the loop stays in place beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,10 @@
         g_gph_prefs = saved_;
         gph_dev_surface(nullptr, 0, 0, 1, 1);
     }
-    // The operations the recorded stream replays to, after the background.
-    Ops replay(const std::vector<int>& records, int printing = 0, int copying = 0) {
+    // The operations the recorded stream replays to, after the background, on
+    // a rectangle of W x H pixels with its corner at (left, top).
+    Ops replay(const std::vector<int>& records, int printing = 0, int copying = 0,
+               int left = 0, int top = 0) {
         gph_rec_init();
         gph_rec_begin();
         for (int b : {0x81, 0x84, 0x01, 0x02, 0x00, 0x17, 0x5a, 0x00, 0x7d}) gph_rec_put_byte(b);
@@ -47,7 +50,7 @@
         gph_rec_put_byte(0x0f);
         gph_dev_pen_select(1);
         dev_.ops.clear();
-        gph_replay(&dev_, 0, 0, W, H, printing, copying);
+        gph_replay(&dev_, left, top, left + W, top + H, printing, copying);
         Ops ops = dev_.ops;
         if (!printing && !copying && !ops.empty()) ops.erase(ops.begin());   // the background
         return ops;
@@ -68,6 +71,33 @@
 std::vector<int> cat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The second corner of the drawing rectangle; the two differ so that a
+// swapped left and top shows.
+constexpr int DX = 700, DY = 300;
+
+// The operations moved dx to the right and dy down. Those that draw start
+// with their positions, x before y; the others stay as they are.
+Ops moved(const Ops& ops, int dx, int dy) {
+    Ops out;
+    for (const std::string& op : ops) {
+        std::istringstream in(op);
+        std::string name, rest;
+        in >> name;
+        int pairs = 0;
+        if (name == "line" || name == "rect" || name == "ellipse" || name == "pie") pairs = 2;
+        if (name == "pixel" || name == "text") pairs = 1;
+        std::string shifted = name;
+        for (int i = 0; i < pairs; ++i) {
+            int x = 0, y = 0;
+            in >> x >> y;
+            shifted += " " + std::to_string(x + dx) + " " + std::to_string(y + dy);
+        }
+        std::getline(in, rest);
+        out.push_back(shifted + rest);
+    }
+    return out;
 }
 
 TEST_F(RenderTest, ShortStreamsReplayToTheirExactOperations) {
@@ -133,7 +163,48 @@
         // A replay ends by releasing its pen and brush; its first pen is
         // the renderer's, so only the drawing differs between cases.
         EXPECT_EQ(got, c.ops) << c.what;
-    }
+        // On a rectangle that starts elsewhere the same drawing moves with it.
+        EXPECT_EQ(replay(c.records, c.printing, c.copying, DX, DY), moved(c.ops, DX, DY))
+            << c.what << ", moved";
+    }
+}
+
+TEST_F(RenderTest, LinesMoveWithTheRectangle) {
+    // With the corner at (0, 0) the screen gives "line 200 105 400 305".
+    const auto line = cat(cat({0x30}, w({100, 200, 300, 400})), {1});
+    const Ops on_screen = {"line 900 405 1100 605", "pixel 1100 605 0,255,255"};
+    const Ops printed = {"line 900 401 1100 601"};
+    EXPECT_EQ(replay(line, 0, 0, DX, DY), on_screen);
+    EXPECT_EQ(replay(line, 1, 0, DX, DY), printed);
+
+    // The magnification scales the page, not the rectangle's corner.
+    g_gph_prefs.mag[GPH_MAG_OVERALL] = 200;
+    const Ops magnified = replay(line, 1);
+    ASSERT_FALSE(magnified.empty());
+    EXPECT_EQ(replay(line, 1, 0, DX, DY), moved(magnified, DX, DY));
+}
+
+TEST_F(RenderTest, TextMovesWithTheRectangle) {
+    const auto stroke = cat(cat(cat({0x41}, w({255, 255})), cat({0x40}, w({1000, 2000}))),
+                            {0, 255, 2, '.', 0});
+    const Ops at_origin = replay(stroke);
+    const Ops ops = replay(stroke, 0, 0, DX, DY);
+    ASSERT_EQ(ops.size(), 8u);
+    EXPECT_EQ(ops[0], "line 2716 1289 2740 1289");
+    EXPECT_EQ(ops, moved(at_origin, DX, DY));
+
+    g_gph_prefs.win_fonts = 1;
+    const Ops win = replay(cat(cat({0x40}, w({1000, 2000})), {0, 0, 2, 'x', 0}), 0, 0, DX, DY);
+    ASSERT_FALSE(win.empty());
+    EXPECT_EQ(win.back(), "text 2700 1307 0 x");
+}
+
+TEST_F(RenderTest, TheMappingLeavesOutTheRectanglesCorner) {
+    const int dist = gph_map_dist(1000);
+    gph_dev_surface(&dev_, DX, DY, DX + W, DY + H);
+    EXPECT_EQ(gph_map_x(1000), 1000);
+    EXPECT_EQ(gph_map_y(1000), 1004);
+    EXPECT_EQ(gph_map_dist(1000), dist);
 }
 
 TEST_F(RenderTest, BlackAndWhiteGreysFollowTheShade) {
